When a finger taps down and lifts within one frame, and ReleaseAll runs later in that frame, the tap is reported as Canceled on the next frame instead of Ended. The player finished that tap, so a button under it should not lose its click because the window lost focus or the game paused a moment later. ReleaseAll should cancel only touches that are still down. The rules for pressing, releasing, ending and choosing a phase are also written out separately in several functions. Please state each rule once, and keep other reported results as they are.

The visible fault is in ReleaseAll. Its loop over touches_ skips an entry only when t.ended is set, then marks every other entry as canceled. A touch that began and lifted in the current frame does not have ended set yet. It has endPending set, because its end is put off so that Began can be reported first. ReleaseAll therefore treats a finished tap as a finger that is still on the screen and overwrites how it ended.

Take finger 5 going down at (10, 10) and up again in the same frame. After the PointerUp event, its entry has began true, endPending true, ended false and canceled false. If ReleaseAll then runs, the check on ended lets the entry through, canceled becomes true, and endPending is set to true again. When the pending end is reported on the next frame, ToTouch sees ended together with canceled and returns TouchPhase::Canceled. Without the ReleaseAll call, the same tap would have given TouchPhase::Ended.

This matters because of when ReleaseAll is called. The SDL input source calls it when keys may be released in another window and when the game is paused, so it can run in the same frame as a touch event. Code that acts on Ended and discards the gesture on Canceled would then ignore a tap that the player completed.

The cause is that the file answers the question of whether a finger is still down in three places, and the answers differ. FindTouch requires both ended and endPending to be false, and so does the lambda in AnyFingerHeld. ReleaseAll looks at ended alone. Feed is safe on the PointerUp path only because it gets its entry from FindTouch, which has already filtered out the finished ones.

The smallest repair would be to add endPending to the skip condition in ReleaseAll. That would fix this case, but it would leave a third handwritten copy of the same test, plus a second copy of the choice between endPending and ended. Those copies are how the mismatch arose, so I prefer to give the rule a single home and have each function use it.

For touches I want two small helpers. IsDown returns true when neither ended nor endPending is set, and FindTouch and AnyFingerHeld both use it. EndTouch returns at once if the touch is not down. Otherwise it records whether the end is a cancellation, then sets endPending if the touch began this frame and ended if it did not. The PointerUp and PointerCancel cases in Feed call it after storing the position, and ReleaseAll calls it with canceled set to true.

With those helpers, finger 5 behaves correctly. After the PointerUp event the entry has the same values as before: began and endPending true, ended and canceled false. ReleaseAll then calls EndTouch, IsDown returns false because endPending is set, and the function returns without touching canceled. The pending end is therefore reported as Ended. A finger that was canceled by its own PointerCancel event in that frame also keeps its result, because canceled is already true and nothing resets it.

The case that ReleaseAll exists for must not change. If finger 5 goes down at (10, 10) and is still down when ReleaseAll runs, IsDown is true, so canceled becomes true, and endPending is set because began is true. That touch shows Began in this frame and Canceled on the next, as it does today. A finger that went down in an earlier frame has began false, so ended is set directly and Canceled is reported in the current frame.

Keys and mouse buttons have the same kind of duplication, although their copies agree at present. The press rule appears once for KeyDown and once for the mouse PointerDown. The release rule appears four times: for KeyUp, for the mouse, and twice in ReleaseAll. Press and Release can hold these rules, since both only need an object with held, down and up. A repeated KeyDown on a held key still sets no new down edge, and a release of something that is not held still sets no up edge.

The choice of phase is the last rule that is written twice. ToTouch and FirstTouch both put Began first, then the end, then Moved when the delta is not zero, and Stationary otherwise. PhaseOf can take began, ended, canceled and the delta, and return the phase in that order. FirstTouch passes false for canceled, because the mouse reports Ended for its button whether the release came from an event or from ReleaseAll. I keep that as it is.

The mouse's end condition needs care when it moves into PhaseOf. It is left.up, or mouseTapEnds_ together with a button that is not held. I keep exactly that expression in a local named ended. For a click that goes down and up in one frame, left.down and left.up are both true, and began still wins, so the result is Began. On the following frame both edges are clear and mouseTapEnds_ gives Ended, as the comment there describes.

The helpers fit best in an unnamed namespace at the top of the source file, since nothing outside needs them and the public interface of Input does not have to change. KeyState and Pointer are private to Input, so a free function cannot name them as parameter types. Declaring the parameters as auto avoids this, because the type is deduced from the argument that a member function passes. The file already relies on C++20 through std::erase_if on a vector, so abbreviated function templates need no newer language version.

I considered making the helpers private member functions instead. That would allow the exact parameter types, but it would require new declarations in the class for logic that needs no access to an Input object. I also considered letting ReleaseAll build release events and pass them to Feed. That would mean inventing a position for each pointer and depending on the synthetic check, which is more indirect than calling the shared rule.

A test should pin down the tap first: finger down and up, then ReleaseAll, expecting Began in that frame and Ended after the next BeginFrame. Beside it belong a finger that is still down when ReleaseAll runs, expecting Began and then Canceled, and a down followed by PointerCancel and ReleaseAll, which should also end as Canceled. For the shared rules, a repeated KeyDown without a second down edge and a one-frame mouse click that gives Began and then Ended would show that the other results hold.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The rules for pressing, releasing, ending and picking a phase, stated once for every function
+// below. Parameters are auto because KeyState and Pointer are private to Input.
+
+// A key or mouse button goes down.
+void Press(auto& button) {
+  if (!button.held) button.down = true;  // auto-repeat is not a new press
+  button.held = true;
+}
+
+// A key or mouse button comes up; one that was not held gets no edge.
+void Release(auto& button) {
+  if (button.held) button.up = true;
+  button.held = false;
+}
+
+// A touch whose end has arrived is no longer down, even if that end is still to be reported.
+bool IsDown(const auto& touch) { return !touch.ended && !touch.endPending; }
+
+// Ends a touch that is down. One that is already over keeps the end it has.
+void EndTouch(auto& touch, bool canceled) {
+  if (!IsDown(touch)) return;
+  touch.canceled = canceled;
+  if (touch.began)
+    touch.endPending = true;  // report Began now and the end next frame
+  else
+    touch.ended = true;
+}
+
+// Began outranks the other phases, so a pointer that also moved or ended this frame still reports
+// its start first.
+TouchPhase PhaseOf(bool began, bool ended, bool canceled, glm::vec2 delta) {
+  if (began) return TouchPhase::Began;
+  if (ended) return canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  return delta != glm::vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
   // A click that went down and up in one frame showed as Began; its end shows now.
@@ -33,25 +73,19 @@
 // revive the old one.
 Input::Pointer* Input::FindTouch(int id) {
   for (auto& t : touches_)
-    if (t.id == id && !t.ended && !t.endPending) return &t;
+    if (t.id == id && IsDown(t)) return &t;
   return nullptr;
 }
 
 void Input::Feed(const InputEvent& e) {
   using Type = InputEvent::Type;
   switch (e.type) {
-    case Type::KeyDown: {
-      auto& k = keys_[Index(e.key)];
-      if (!k.held) k.down = true;  // auto-repeat is not a new press
-      k.held = true;
+    case Type::KeyDown:
+      Press(keys_[Index(e.key)]);
       return;
-    }
-    case Type::KeyUp: {
-      auto& k = keys_[Index(e.key)];
-      if (k.held) k.up = true;
-      k.held = false;
+    case Type::KeyUp:
+      Release(keys_[Index(e.key)]);
       return;
-    }
     case Type::Text:
       typed_ += e.text;
       return;
@@ -69,13 +103,8 @@
     // The position is already stored, so an event with an unknown button still moves the mouse.
     if (!ValidButton(e.pointer)) return;
     auto& b = mouse_[static_cast<std::size_t>(e.pointer)];
-    if (e.type == Type::PointerDown) {
-      if (!b.held) b.down = true;
-      b.held = true;
-    } else if (e.type == Type::PointerUp || e.type == Type::PointerCancel) {
-      if (b.held) b.up = true;
-      b.held = false;
-    }
+    if (e.type == Type::PointerDown) Press(b);
+    else if (e.type == Type::PointerUp || e.type == Type::PointerCancel) Release(b);
     return;
   }
   Pointer* touch = FindTouch(e.pointer);
@@ -98,11 +127,7 @@
     case Type::PointerCancel:
       if (!touch) return;
       touch->position = e.position;
-      touch->canceled = e.type == Type::PointerCancel;
-      if (touch->began)
-        touch->endPending = true;  // report Began now and the end next frame
-      else
-        touch->ended = true;
+      EndTouch(*touch, e.type == Type::PointerCancel);
       return;
     default:
       return;
@@ -110,25 +135,15 @@
 }
 
 bool Input::AnyFingerHeld() const {
-  return std::any_of(touches_.begin(), touches_.end(), [](const Pointer& p) { return !p.ended && !p.endPending; });
+  return std::any_of(touches_.begin(), touches_.end(), [](const Pointer& p) { return IsDown(p); });
 }
 
 void Input::ReleaseAll() {
-  for (auto& k : keys_) {
-    if (k.held) k.up = true;
-    k.held = false;
-  }
-  for (auto& b : mouse_) {
-    if (b.held) b.up = true;
-    b.held = false;
-  }
-  for (auto& t : touches_) {
-    if (t.ended) continue;
-    t.canceled = true;
-    // A touch that began this frame shows Began now and Canceled on the next.
-    if (t.began) t.endPending = true;
-    else t.ended = true;
-  }
+  for (auto& k : keys_) Release(k);
+  for (auto& b : mouse_) Release(b);
+  // A touch that began this frame and is still down shows Began now and Canceled on the next. A tap
+  // that already lifted was not held, so it still reports Ended.
+  for (auto& t : touches_) EndTouch(t, true);
 }
 
 Touch Input::ToTouch(const Pointer& p) {
@@ -136,12 +151,7 @@
   t.fingerId = p.id;
   t.position = p.position;
   t.deltaPosition = p.position - p.frameStart;
-  // Began outranks the other phases, so a touch that also moved this frame still reports its start
-  // first.
-  if (p.began) t.phase = TouchPhase::Began;
-  else if (p.ended) t.phase = p.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-  else if (t.deltaPosition != glm::vec2(0)) t.phase = TouchPhase::Moved;
-  else t.phase = TouchPhase::Stationary;
+  t.phase = PhaseOf(p.began, p.ended, p.canceled, t.deltaPosition);
   return t;
 }
 
@@ -162,9 +172,8 @@
   t.deltaPosition = mousePosition_ - mouseFrameStart_;
   // For a click within one frame, down and up are both set and down wins, giving Began. On the
   // next frame both are clear and mouseTapEnds_ gives Ended, unless the button is held again.
-  if (left.down) t.phase = TouchPhase::Began;
-  else if (left.up || (mouseTapEnds_ && !left.held)) t.phase = TouchPhase::Ended;
-  else t.phase = t.deltaPosition != glm::vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
+  const bool ended = left.up || (mouseTapEnds_ && !left.held);
+  t.phase = PhaseOf(left.down, ended, false, t.deltaPosition);
   return t;
 }
 
